A laboratory's template may carry a VBA project, but Save always declares the result an ordinary .xlsx workbook. Today the project, its relationship and its signature parts are copied into that workbook unchanged, so the package contradicts its own content type and spreadsheet programs may refuse to open it. When the workbook part has a relationship to a VBA project, the saved workbook should hold neither that relationship nor the project, nor any part that belongs to the project alone. Parts the rest of the workbook still uses must stay, and templates without a project must save as before.

Save turns a template into a plain workbook by calling SetOverride with kWorkbookType on the workbook part, and the comment there says this happens whatever content type the loaded package gave it. That is right for a template without macros. For a macro-enabled one it is only half of the conversion, because the declared type changes while the macros stay in the package.

The cause is the list called removed. Save fills it from RemoveRelationships with kCalcChain, then adds xl/calcChain.xml, and nothing else enters it. A relationship whose type ends in /vbaProject therefore stays in the workbook's relationships, and the loop over data.Parts passes the project on. The result says it is sheet.main+xml and also points to a VBA project. Spreadsheet programs probably treat that as a damaged file, and the user meets the failure only when opening the finished report.

One alternative is to keep the macro-enabled content type when the template has it. I reject that, because the class promises .xlsx bytes from Save, and a macro-enabled type under that extension is the same contradiction seen from the other side. Refusing such a template in Load is no better: the values can be written into it perfectly well, and callers that load one today would start to fail. Leaving the project out fits what Save already does with the calculation chain.

Copying the calcChain approach literally, with one more relationship type and a fixed name such as xl/vbaProject.bin, is not enough. A signed project has a relationships part of its own, which leads to one or more signature parts. If only the project goes, its relationships part describes a part that no longer exists, and the signatures are left with no owner. So I need to follow relationships from the project rather than remove a single name.

Following them blindly is dangerous in the other direction. A relationship from the project may lead to a part that a sheet or the workbook also uses, and an odd package could even point back at the workbook itself. The fuzz target loads and saves a saved workbook again, so losing the workbook part that way would break a promise the program already checks. The rule therefore has to be that a part goes when the project leads to it and nothing else that stays does.

I express that rule with one traversal, Reachable, run twice. The first run starts at the package and the workbook part and yields what must stay; the second starts at the targets of the removed VBA relationships and yields candidates. RemoveParts adds to the removed names the candidates that the first set does not contain. Starting at the workbook part as well as at the package matters, because FindWorkbookPart can fall back to xl/workbook.xml when the root relationships lead nowhere.

The traversal must use the workbook relationships after the VBA entries have left them, otherwise the workbook would still lead to the project and everything would be kept. So Reachable takes that edited document and uses it when the source is the workbook part. For any other source it reads the stored relationships. It also marks each visited part's relationships part, which keeps _rels/.rels and the workbook's own relationships safe and takes the project's relationships part away with the project.

Termination needs care, since relationships can form cycles. A part is expanded once, when it first enters the set, and a name with no matching part is skipped. The package itself, spelled as an empty source, is not a part and so never enters the set. An external target also has an empty Part, according to the comment on TRelationship, so I skip empty targets before they are queued; otherwise an external link in the root relationships would make the traversal start at the package again without end.

A relationships part that does not parse should not become a new reason for Save to fail. FindWorkbookPart already ignores a broken _rels/.rels, and I move that tolerant reading into RelationshipsOf so that both places share it. For FindWorkbookPart the outcome is unchanged: an absent or malformed part yields no relationships, and the fallback to xl/workbook.xml still applies. In the traversal, a malformed part simply leads nowhere.

The content types need the same attention. The existing loop calls RemoveOverride for each removed name, which covers a project listed by an override. A project may instead be typed by a Default element for the extension bin. RemoveDefaults takes such an element away when a removed part has its extension and no remaining part does. The check on remaining parts is essential, because a sheet's printer settings may be a bin file too and would lose its type. A default that no part used in the first place stays as the template gave it.

Take a package with [Content_Types].xml, _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml, xl/vbaProject.bin, xl/_rels/vbaProject.bin.rels and xl/vbaProjectSignature.bin. Under the present lines removed is just xl/calcChain.xml, which this package does not hold, so all eight parts are saved. Under the new lines the last three join removed and five parts are saved. A Default for bin goes as well, since neither the project nor the signature remains.

Now let sheet1.xml also lead to xl/printerSettings/printerSettings1.bin through its own relationships part. The first traversal reaches both of those parts through the workbook and the sheet, so they stay. The Default for bin stays too, because HasExtension finds a remaining part with that extension. The project, its relationships part and its signature still go, exactly as in the first case.

For a template without a VBA relationship, RemoveParts returns before any traversal, with the same names as today: the calcChain targets and xl/calcChain.xml. RemoveDefaults still runs, but xl/calcChain.xml cannot cost the xml default, because the content types part has that extension and is itself among the loaded parts. Only a calculation chain stored under an extension that no other part has would lose its default, which by then describes nothing. The extra cost of reading relationships parts falls on templates with a project alone.

Tests should build a package with a signed project and check that the saved parts contain neither the project, nor its relationships part, nor the signature, and that the workbook relationships no longer name it. A second case should share a part between the project and a sheet and expect it to survive. A third should point the project's relationships at the workbook part and expect the saved bytes to load again. One more should save twice and compare the results, since Save is const and works on copies.

@@ -3,7 +3,8 @@
  * defined names receive values. Load finds the workbook part through the package relationships,
  * then reads its sheet list and defined names. Write resolves a name to areas on sheet parts,
  * parses each touched sheet once into the Written cache, and fills the cells in the name's order.
- * Save works on copies of the loaded XML: it drops the calculation chain, requests a full
+ * Save works on copies of the loaded XML: it drops the calculation chain, drops the VBA project
+ * with the parts that belong to it alone (an .xlsx workbook holds no macros), requests a full
  * recalculation on load, and re-serializes each sheet it changed. Every other part keeps its
  * original bytes. Load must succeed before the other calls do anything useful.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "cell_ref.h"
 #include "name_areas.h"
@@ -27,6 +29,7 @@
 
 constexpr std::string_view kOfficeDocument = "/officeDocument";
 constexpr std::string_view kCalcChain = "/calcChain";
+constexpr std::string_view kVbaProject = "/vbaProject";
 constexpr std::size_t kMaxSheets = 1000;  // far beyond a protocol; a bound for hostile input
 
 // A sheet element's display name, and the stored name of the part its relationship id leads to.
@@ -51,6 +54,18 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return SamePartName(a, b);
+}
+
+// Whether the names hold the part, by the SamePartName rule.
+bool HoldsPart(const std::vector<std::string>& names, std::string_view part) {
+    return std::ranges::any_of(
+        names, [&](const std::string& name) { return SamePartName(name, part); });
+}
+
+// The extension is given without its dot, as a content type default spells it.
+bool HasExtension(std::string_view part, std::string_view extension) {
+    const std::size_t dot = part.rfind('.');
+    return dot != std::string_view::npos && SameName(part.substr(dot + 1), extension);
 }
 
 // Used only in error messages; the name goes in as is, so Total becomes "Total".
@@ -91,12 +106,9 @@
     // Without one, xl/workbook.xml is used if present, and an empty result otherwise. A
     // _rels/.rels that fails to parse is ignored, so the fallback still applies.
     std::string FindWorkbookPart() const {
-        pugi::xml_document rels;
-        std::string ignored;
-        if (Find("_rels/.rels") && ParsePart("_rels/.rels", rels, ignored))
-            for (const TRelationship& relationship : Relationships(rels, ""))
-                if (relationship.Type.ends_with(kOfficeDocument) && Find(relationship.Part))
-                    return Find(relationship.Part)->Name;
+        for (const TRelationship& relationship : RelationshipsOf(""))
+            if (relationship.Type.ends_with(kOfficeDocument) && Find(relationship.Part))
+                return Find(relationship.Part)->Name;
         return Find("xl/workbook.xml") ? Find("xl/workbook.xml")->Name : "";
     }
 
@@ -190,6 +202,75 @@
     bool IsSheet(std::string_view part) const {
         return std::ranges::any_of(
             Sheets, [&](const TSheet& sheet) { return SamePartName(sheet.Part, part); });
+    }
+
+    // The stored relationships of a part, or of the package when source is "". There are none when
+    // the relationships part is absent or does not parse.
+    std::vector<TRelationship> RelationshipsOf(std::string_view source) const {
+        const std::string relsPart = RelsPartOf(source);
+        pugi::xml_document rels;
+        std::string ignored;
+        if (!Find(relsPart) || !ParsePart(relsPart, rels, ignored)) return {};
+        return Relationships(rels, source);
+    }
+
+    // The named parts and every part their relationships lead to, directly or through other parts,
+    // each with its relationships part. The name "" stands for the package itself. The workbook's
+    // relationships are taken from workbookRels, which Save has edited, not from the stored part.
+    std::set<const TPart*> Reachable(std::vector<std::string> names,
+                                     const pugi::xml_document& workbookRels) const {
+        std::set<const TPart*> reached;
+        while (!names.empty()) {
+            const std::string source = std::move(names.back());
+            names.pop_back();
+            // A part is expanded only when it is first reached, so a cycle of relationships ends.
+            if (!source.empty()) {
+                const TPart* part = Find(source);
+                if (!part || !reached.insert(part).second) continue;
+            }
+            if (const TPart* relsPart = Find(RelsPartOf(source))) reached.insert(relsPart);
+            const bool isWorkbook = SamePartName(source, WorkbookPart);
+            for (const TRelationship& relationship :
+                 isWorkbook ? Relationships(workbookRels, WorkbookPart) : RelationshipsOf(source))
+                // An external target has an empty Part, which would read as the package here.
+                if (!relationship.Part.empty()) names.push_back(relationship.Part);
+        }
+        return reached;
+    }
+
+    // Takes the calculation chain and the VBA project out of the workbook's relationships and
+    // returns the names of the parts to leave out. xl/calcChain.xml is among them even when no
+    // relationship names it. The project takes along the parts only it leads to, such as its
+    // signatures; a part that the rest of the package still leads to stays.
+    std::vector<std::string> RemoveParts(pugi::xml_document& rels) const {
+        std::vector<std::string> removed = RemoveRelationships(rels, WorkbookPart, kCalcChain);
+        removed.push_back("xl/calcChain.xml");
+        const std::vector<std::string> projects =
+            RemoveRelationships(rels, WorkbookPart, kVbaProject);
+        if (projects.empty()) return removed;
+        // The workbook part is named too, as the package may not lead to it (FindWorkbookPart).
+        const std::set<const TPart*> kept = Reachable({"", WorkbookPart}, rels);
+        for (const TPart* part : Reachable(projects, rels))
+            if (!kept.contains(part)) removed.push_back(part->Name);
+        return removed;
+    }
+
+    // Removes the content type default of each extension that removed parts have and no remaining
+    // part has. A default that no part used in the first place stays.
+    void RemoveDefaults(pugi::xml_document& types, const std::vector<std::string>& removed) const {
+        pugi::xml_node root = types.document_element();
+        pugi::xml_node next;
+        for (pugi::xml_node node = root.first_child(); node; node = next) {
+            next = node.next_sibling();  // read before the node may go
+            if (!IsElement(node, "Default")) continue;
+            const std::string_view extension = node.attribute("Extension").value();
+            const bool wasUsed = std::ranges::any_of(
+                removed, [&](const std::string& name) { return HasExtension(name, extension); });
+            const bool isUsed = std::ranges::any_of(Parts, [&](const TPart& part) {
+                return HasExtension(part.Name, extension) && !HoldsPart(removed, part.Name);
+            });
+            if (wasUsed && !isUsed) root.remove_child(node);
+        }
     }
 
     // operator[] creates an empty slot. On a parse failure the slot is erased, so Save, which
@@ -321,12 +402,11 @@
     if (data.Find(relsPart) && !data.ParsePart(relsPart, rels, error)) return false;
     workbook.reset(data.Workbook);
 
-    // Relationships of the calcChain type are removed from the copied workbook rels.
-    // xl/calcChain.xml is added to the removed list even when no relationship names it; each
-    // removed part then loses its content-type override.
-    std::vector<std::string> removed = RemoveRelationships(rels, data.WorkbookPart, kCalcChain);
-    removed.push_back("xl/calcChain.xml");
+    // The calculation chain and the VBA project leave the copied workbook rels. Each removed part
+    // then loses its content-type override, and an extension only removed parts had its default.
+    const std::vector<std::string> removed = data.RemoveParts(rels);
     for (const std::string& part : removed) RemoveOverride(types, part);
+    data.RemoveDefaults(types, removed);
     // The workbook part's override is set to kWorkbookType, whatever content type the loaded
     // package gave it.
     SetOverride(types, data.WorkbookPart, kWorkbookType);
@@ -336,11 +416,7 @@
     // below.
     std::vector<TPart> parts{{std::string(kContentTypesPart), XmlBytes(types)}};
     for (const TPart& part : data.Parts) {
-        const auto isRemoved = [&](const std::string& name) {
-            return SamePartName(name, part.Name);
-        };
-        if (SamePartName(part.Name, kContentTypesPart) || std::ranges::any_of(removed, isRemoved))
-            continue;
+        if (SamePartName(part.Name, kContentTypesPart) || HoldsPart(removed, part.Name)) continue;
         if (SamePartName(part.Name, data.WorkbookPart))
             parts.push_back({part.Name, XmlBytes(workbook)});
         else if (SamePartName(part.Name, relsPart))
